When a dynamic Rigidbody sleeps under a parent whose own body moves during a physics step, the sleeping child's transform is dragged along with the parent, while an awake child keeps its own simulated pose. A sleeping body should stay where it came to rest, whatever bodies above it do in that step. Sleeping bodies whose parents do not move should still be left untouched.

WriteBack goes through the bodies with parents before children, because writing a parent's transform carries its children's transforms along. An awake dynamic child is written afterwards, so it ends at its own simulated pose. A sleeping child is different: the dynamic branch runs only when isActive() is true or a move was requested. For a sleeping body neither holds, so its transform keeps the pose that the parent's write gave it, although the btRigidBody has not moved. The next Sync then probably sees a changed version, takes the difference for a teleport and moves the body after its parent.

Take a parent body at (0, 10, 0) that falls to (0, 9.9, 0) in one step, and a dynamic child asleep at (3, 0, 0), with no rotation and a zero com. At present the child's transform ends at (3, -0.1, 0) and written stays false, while Bullet still holds the body at (3, 0, 0). With the change, the child's pose is written from Bullet after the parent's, so the transform returns to (3, 0, 0) and written becomes true.

The remaining question is how to recognise such a child. Writing every sleeping body would be simple, but it would bump versions throughout a resting scene, and the comment above WriteBack says that leaving those alone is intended. Comparing with b->version would rest on what Sync stored there. Transform::LatestVersion() is a better reference: I read it before the first write and call a transform carried when its Version() is above that value. Version() covers ancestors as well, so if the reading is 40 and the parent's write hands out 41, the child reports at least 41. When nothing above a sleeping body is written, its version cannot exceed the reading, and the body is skipped as before.

The depth order makes this work for deeper chains too. A sleeping grandchild is visited after its parent, so any write above it has already happened when its version is checked. Moves that a script makes before the step are older than the reading, so they do not count as carried. I leave the kinematic branch alone, because there the transform leads and following the parent is the expected result. A requested move on a sleeping dynamic body also takes the same path as today. The comment above the function says that sleeping bodies are skipped unless they were moved, so it needs the new exception.

A test should put a dynamic child to sleep under a falling parent, step once, and check that the child's world position is unchanged within a small tolerance, since the world pose is converted back to local values. Several further steps should confirm that the child does not start to follow its parent. A second case should keep both bodies asleep and check that the child's Version() does not change over a step.

@@ -320,9 +320,12 @@
 }
 
 // A parent's write carries its children along, so a child body is written afterwards and ends at
-// its own simulated pose. Sleeping bodies are skipped unless they were moved, which leaves their
-// transforms' versions alone.
+// its own simulated pose. Sleeping bodies are skipped, which leaves their transforms' versions
+// alone, unless they were moved or the write of a body above them carried their transform along.
 void PhysicsWorld::WriteBack() {
+    // Every write below hands out a newer version than this one, so a transform above it has been
+    // changed by this pass, either directly or through an ancestor.
+    const std::uint64_t before = Transform::LatestVersion();
     // Parents before children; within a depth, in the bodies' order.
     std::vector<WriteOrder>& order = _writeOrder;
     order.clear();
@@ -347,13 +350,19 @@
                                          b->hasMoveRotation ? b->moveRotation : t.rotation());
                 b->written = true;
             }
-        } else if (b->body->isActive() || moved) {
-            const btTransform& pose = b->body->getWorldTransform();
-            const Quat q = FromBt(pose.getRotation());
-            // Takes the rotated offset off again: a centre at (0, 6, 0) with com (1, 0, 0) turned
-            // a quarter about z gives back (0, 5, 0).
-            t.SetPositionAndRotation(FromBt(pose.getOrigin() - pose.getBasis() * b->com), q);
-            b->written = true;
+        } else {
+            // A sleeping body stays where it is in Bullet even when a parent's write has taken its
+            // transform along. Left like that, the next Sync would take the carried pose for a
+            // teleport and move the body after its parent.
+            const bool carried = t.Version() > before;
+            if (b->body->isActive() || moved || carried) {
+                const btTransform& pose = b->body->getWorldTransform();
+                const Quat q = FromBt(pose.getRotation());
+                // Takes the rotated offset off again: a centre at (0, 6, 0) with com (1, 0, 0)
+                // turned a quarter about z gives back (0, 5, 0).
+                t.SetPositionAndRotation(FromBt(pose.getOrigin() - pose.getBasis() * b->com), q);
+                b->written = true;
+            }
         }
         // A requested move lasts for one step.
         b->hasMovePosition = b->hasMoveRotation = false;
